The "file" microphone plays a single WAV recording; anything else is taken for a microphone script. An OGG Vorbis recording is therefore refused, although the engine decodes that format. A recitation kept as one file per verse needs a script with hand-computed times.

Let the "file" back end also play an OGG Vorbis file, and a folder of WAV and OGG recordings in file-name order with one second of silence between them. The folder's device is called "folder " plus its name. Skip other files in the folder; refuse a folder with no recordings or an unusable one, saying why. Existing WAV files and scripts must behave as before.

The constructor has two branches for the "file" back end, and isWavFile alone decides between them. If that function says no, the path goes to loadMicScript; otherwise it goes to decodeAudioFile. isWavFile only accepts contents that start with "RIFF", so an OGG Vorbis file ends up with the script loader. The user then reads a complaint about a script, although the file is a perfectly good recording.

The decoder is not the obstacle. decodeAudioFile takes WAV and OGG Vorbis and tells them apart by their contents, and the clip branch does nothing that is specific to WAV: it checks the sample rate, mixes to mono and calls makeFileMic. What is missing for a single OGG file is the decision to send it down that branch.

A folder has the same problem in a stronger form. It does not start with "RIFF" either, so today it is also treated as a script. Someone with one file per verse can only play them in sequence by writing a script and working out each start time from the lengths of the earlier files. Those times go wrong as soon as one recording is replaced by a longer one.

For the single file I add a small check for the four bytes "OggS", which begin every Ogg stream. I look at the contents and not at the extension, because isWavFile and the decoder do the same. A script cannot be caught by this check by mistake, since its lines begin with a time or with '#', or are blank. A missing file fails to open, the check answers false, and the path reaches loadMicScript as it does now.

For the folder there are two ways to build on what exists. I could make a MicScriptLine per recording and hand them to makeRoomMic, or join the recordings into one stretch of samples and hand that to makeFileMic. The room's clock runs whether or not anything records, so verses would be lost if the game started listening late. That suits a scenario script with chosen times, but not a folder that should simply be played. I therefore join the samples, and the folder then behaves like one long recording.

Joining needs a common sample rate, because makeFileMic takes only one. I use the highest rate found in the folder, so no verse loses frequencies before the recording's own rate is applied. Verses at a lower rate go through resample, which the microphone header already declares and which covers the range from kMinMicRate to kMaxMicRate. Verses already at the common rate are copied as they are. The filter may overshoot full scale slightly, but the samples are limited to [-1, 1] when they are written into a recording's buffer, so the join does not need to clamp them.

Between two recordings I put one second of silence. Without it the last word of one verse would run straight into the first word of the next, and a speech recognizer that looks for pauses would probably take them for one phrase. The silence goes only between recordings, not before the first or after the last, so a folder with a single file gives the same samples as that file does alone.

Take a folder named ayat with a.wav, 2 s at 16000 Hz, and b.ogg, 1 s at 48000 Hz. At present the folder's path goes to loadMicScript and neither file is heard. With the new code the common rate is 48000 Hz: the first verse becomes about 96000 samples, the gap adds 48000 and the second verse adds 48000. That is about 192000 samples, or 4 s, and the device is called "folder ayat".

For suara.wav at 16000 Hz nothing changes: the device is still "file suara.wav" and the samples still come from mixToMono at the clip's own rate. If that file has a rate of 4000 Hz, the error still says that its sample rate is 4000 Hz (8000 to 192000 Hz) and that there is no microphone. The wording moves into the function that reads one recording, and the constructor puts "microphone: " in front and "; there is no microphone" behind. The script and decoding failures already share that frame, so their texts stay the same too.

The order of a folder's files has to be fixed, because the file microphone promises the same samples on every run and directory_iterator promises no order. Sorting the paths settles that. The comparison is plain text, so 10.wav comes before 2.wav, and names need leading zeros to sort as numbers do. I prefer this simple rule to a numeric sort that would have to be explained.

Only regular files directly inside the folder count, and only if their contents begin like WAV or Ogg, so a text file with notes does no harm. A file that does look like a recording but cannot be decoded, or has a rate out of range, makes the whole folder fail with that file's name in the message. Skipping it quietly would let a test listen to fewer verses than its author put there. A script with a mistake is refused whole for the same reason. A folder without recordings is a failure as well, and so is one that cannot be listed.

Two smaller cases deserve care. A path written with a trailing slash, such as ayat/, has an empty filename(), so I take the name from the parent path there; otherwise the device would be called "folder " with nothing after it. The filesystem calls use the error_code overloads, because the constructor logs its failures and should not begin to throw for an unreadable folder.

Adding these cases as further branches would give the constructor four places that set devices_, backend_ and backendName_ together. Instead, one helper decides what the path is and returns a Result holding the device name and the back end. The constructor is left with one success path and one error line. The cost of joining is memory: the whole folder is decoded and held as floats, which is acceptable for a set of verses, but a folder with hours of sound would be better served by streaming.

Tests should pin down the device name and backend() for an OGG file and for a folder, with and without the trailing slash. One test should use two short recordings with distinct constant levels and check the order and the second of silence between them through getData. Another should mix two rates and check that the second recording starts at the expected time. The refusals to cover are an empty folder and a folder with one damaged recording, where the log should name the file. The existing WAV and script tests should pass unmodified.

@@ -5,11 +5,16 @@
  * query methods find recordings by the same resolved name, so an empty name and the first device's
  * own name mean the same one. A recording outlives its capture: when a buffer that does not loop
  * is full, the capture goes but the samples stay until end() or a new start().
+ *
+ * The "file" back end plays a WAV or OGG Vorbis recording, the recordings of a folder one after
+ * another, or the room that a microphone script describes. Files are told apart by their contents.
  */
 #include "engine/mic/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,28 @@
 
 // Used by both the constructor and start(), so failOnce sees identical text and logs it once.
 constexpr const char* kNoMicrophone = "microphone: no microphone found; recitation cannot listen";
+
+// Silence between two recordings of a folder, so that a listener can tell where one phrase ends.
+constexpr int kFolderGapSeconds = 1;
+
+// What the "file" back end runs on: the name of its one device and the back end serving it.
+struct FileSource {
+    std::string device;
+    std::unique_ptr<MicBackend> backend;
+};
+
+struct MonoSound {
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// True when `file` starts as an Ogg stream does. A script never does: its lines start with a time
+// or a '#', or are blank.
+bool isOggFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[4] = {};
+    return in.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == "OggS";
+}
 
 std::vector<float> mixToMono(const AudioClip& clip) {
     const int channels = clip.channels();
@@ -35,10 +62,89 @@
     return mono;
 }
 
+Result<MonoSound> readRecording(const std::filesystem::path& file) {
+    const Result<std::shared_ptr<const AudioClip>> clip = decodeAudioFile(file);
+    if (!clip) return fail("cannot read " + file.string() + ": " + clip.error());
+    const int rate = (*clip)->sampleRate();
+    if (rate < kMinMicRate || rate > kMaxMicRate) {
+        return fail("cannot play " + file.string() + ": its sample rate is " +
+                    std::to_string(rate) + " Hz (" + std::to_string(kMinMicRate) + " to " +
+                    std::to_string(kMaxMicRate) + " Hz)");
+    }
+    return MonoSound{mixToMono(**clip), rate};
+}
+
+// The recordings directly inside `folder`; other files there are passed over. Sorted, because the
+// system lists a folder in any order and every run has to play the same samples.
+Result<std::vector<std::filesystem::path>> listRecordings(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        const std::filesystem::path& file = entry->path();
+        if (isWavFile(file) || isOggFile(file)) files.push_back(file);
+    }
+    if (error) return fail("cannot list " + folder.string() + ": " + error.message());
+    if (files.empty()) return fail("no WAV or OGG recording in " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the recordings one after another, at the highest sample rate among them so that none loses
+// frequencies. One that cannot be used fails the whole, as a mistake in a script does.
+Result<MonoSound> joinRecordings(const std::vector<std::filesystem::path>& files) {
+    std::vector<MonoSound> parts;
+    MonoSound whole;
+    for (const std::filesystem::path& file : files) {
+        Result<MonoSound> part = readRecording(file);
+        if (!part) return part.failure();
+        whole.sampleRate = std::max(whole.sampleRate, part->sampleRate);
+        parts.push_back(std::move(*part));
+    }
+    const size_t gap = size_t(kFolderGapSeconds) * size_t(whole.sampleRate);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        MonoSound& part = parts[i];
+        if (i > 0) whole.samples.resize(whole.samples.size() + gap, 0.0f);
+        // The filter may overshoot full scale a little; beginFrame() clamps what it writes.
+        if (part.sampleRate != whole.sampleRate)
+            part.samples = resample(part.samples, part.sampleRate, whole.sampleRate);
+        whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return whole;
+}
+
+Result<FileSource> playSound(std::string device, Result<MonoSound> sound) {
+    if (!sound) return sound.failure();
+    std::unique_ptr<MicBackend> backend =
+        makeFileMic(device, std::move(sound->samples), sound->sampleRate);
+    return FileSource{std::move(device), std::move(backend)};
+}
+
+// Decides what `file` is: a folder, a recording or, when it is neither, a script.
+Result<FileSource> openFileSource(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const Result<std::vector<std::filesystem::path>> files = listRecordings(file);
+        if (!files) return files.failure();
+        // "ayat/" has an empty file name; its parent path is "ayat".
+        const std::filesystem::path folder = file.has_filename() ? file : file.parent_path();
+        return playSound("folder " + folder.filename().string(), joinRecordings(*files));
+    }
+    if (isWavFile(file) || isOggFile(file))
+        return playSound("file " + file.filename().string(), readRecording(file));
+    Result<std::vector<MicScriptLine>> script = loadMicScript(file);
+    if (!script) return script.failure();
+    std::string device = "room " + file.filename().string();
+    std::unique_ptr<MicBackend> backend = makeRoomMic(device, std::move(*script));
+    return FileSource{std::move(device), std::move(backend)};
+}
+
 }  // namespace
 
-// Any failure here is only logged. If a file or script cannot be used, or the back end name is
-// unknown, backend_ stays null, the name stays "none", and start() later refuses to record.
+// Any failure here is only logged. If a file, folder or script cannot be used, or the back end
+// name is unknown, backend_ stays null, the name stays "none", and start() later refuses to record.
 Microphone::Microphone(std::string_view backend, std::filesystem::path file)
     : backendName_("none") {
     if (backend == "openal") {
@@ -48,32 +154,14 @@
         // The back end is kept even with no devices listed, so that start() can still try the
         // system default.
         if (devices_.empty()) failOnce(kNoMicrophone);
-    } else if (backend == "file" && !isWavFile(file)) {
-        Result<std::vector<MicScriptLine>> script = loadMicScript(file);
-        if (script) {
-            std::string name = "room " + file.filename().string();
-            // Copies the name before the next statement moves it away.
-            devices_ = {name};
-            backend_ = makeRoomMic(std::move(name), std::move(*script));
+    } else if (backend == "file") {
+        Result<FileSource> source = openFileSource(file);
+        if (source) {
+            devices_ = {source->device};
+            backend_ = std::move(source->backend);
             backendName_ = "file";
         } else {
-            Log::error("microphone: " + script.error() + "; there is no microphone");
-        }
-    } else if (backend == "file") {
-        const Result<std::shared_ptr<const AudioClip>> clip = decodeAudioFile(file);
-        if (clip && ((*clip)->sampleRate() < kMinMicRate || (*clip)->sampleRate() > kMaxMicRate)) {
-            Log::error("microphone: cannot play " + file.string() + ": its sample rate is " +
-                       std::to_string((*clip)->sampleRate()) + " Hz (" +
-                       std::to_string(kMinMicRate) + " to " + std::to_string(kMaxMicRate) +
-                       " Hz); there is no microphone");
-        } else if (clip) {
-            std::string name = "file " + file.filename().string();
-            devices_ = {name};
-            backend_ = makeFileMic(std::move(name), mixToMono(**clip), (*clip)->sampleRate());
-            backendName_ = "file";
-        } else {
-            Log::error("microphone: cannot read " + file.string() + ": " + clip.error() +
-                       "; there is no microphone");
+            Log::error("microphone: " + source.error() + "; there is no microphone");
         }
     } else if (backend != "none") {
         Log::error("microphone: unknown back end '" + std::string(backend) +
